The output registration tests look at the module's defaults and at its property sheet, but the sheet test does not compare the two. A default that its control cannot show, such as a number between two steps or a string that the list lacks, passes as long as both sides match their own expectations. The threshold has just a comment saying that 700 can be reached. The tests should fail when a property on the sheet cannot show its registered default, and name that property. The comparison itself should be tested with matching and mismatching defaults.

The sheet test walks the real property sheet in step with a table of expected rows. For each row it compares the property's name, type and description. After the loop it reads the range of `drop_threshold_ms` and expects a minimum of 200, a maximum of 10000 and a step of 100. None of these checks reads a default value, so the test describes the controls without asking what they have to display first.

The only link between the two sides is a comment. It says that steps count from the minimum, so the default of 700 can be reached as 200 + 5 * 100. That is correct today, but a comment cannot fail. The person who changes the range has to do the arithmetic again, and nothing reminds them to.

Suppose the module's minimum becomes 250 and its default stays 700. Under the present lines the expectation of 200 fails, the developer updates it to 250, and the sheet test passes again. Yet 700 is then 450 above the minimum, which is four and a half steps of 100. With the new check the remainder of 450 divided by 100 is 50, so the loop keeps failing and reports that `drop_threshold_ms` cannot be set to its default 700. With today's values the distance is 500, the remainder is 0, and the check passes.

Lists have the same gap. A list control selects the entry whose stored string equals the setting. If an entry's string changes while the default keeps the old one, a host probably shows no selection or a wrong one. So for a list I search the entries for the default string. I compare the stored string and not the entry's name, because the name goes through the locale, and this program runs both with and without one.

A boolean control can show both values, so there is no range to compare. What can go wrong is that no default was registered, because a missing boolean reads as false and looks like a deliberate one. For that type I therefore ask `obs_data_has_default_value`. Integers and strings need no such question here: a missing integer reads as 0 and a missing string as empty, and the range or the list entries then judge that value. The limit of this is a range that contains 0, where a missing integer would be accepted. The threshold starts at 200, so it is not affected.

I put the comparison into one helper, `can_show_default`, which takes the property and the defaults and branches on the property's type. The alternative is a handful of separate expectations, such as one for 700 and one for each list. Those would repeat values that are probably already expected elsewhere in these tests, and a property that joins the sheet later would need its own line. Called from the loop, the helper covers every row of the table, including rows that are added later.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false inside a loop would not say which row failed or why. With the result type, the message names the property and, for numbers and lists, the default value that does not fit. It still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

A property type that the helper does not know is a failure and not a silent success. If the sheet gains a text field or a slider with fractions, the developer has to decide what showing its default means before the test passes. The integer branch also requires a step above 0, which keeps the remainder from dividing by zero if a control is ever registered with a broken step.

In the sheet test I fetch the defaults right after the sheet, with a fatal check against null, because the loop passes them on for each row. The call sits at the end of the loop body, before the walk moves to the next property, so `p` is the property that the other expectations in that round have just described. The loop has already established fatally that `p` is not null. The defaults object has to be released at the end of the test, since the host environment expects libobs to report 0 leaked allocations at shutdown.

A helper that only ever sees a healthy module could answer yes to everything and nobody would notice. I therefore add a test with a small sheet of its own: a number from 200 to 1000 in steps of 100, a list with one entry that stores `first`, and a boolean. Before any default is set, all three have to be refused. For the number this is because 0 is below 200, and for the list because the empty string matches no entry.

The same test then sets defaults one after the other. The numbers 200, 700 and 1000 have to be accepted, which pins both ends of the range as inclusive. The numbers 100, 750 and 1100 have to be refused: 100 is below the minimum, 750 lies between two steps, and 1100 is above the maximum although it is a whole number of steps away from 200. For the list, `first` is accepted and `First` is refused, because `First` is the entry's name and not its stored value. A boolean default of false is accepted as soon as it is registered.

The existing expectations keep their values, and the range checks on the threshold stay next to the new comparison because they answer a different question: they pin the exact range, while the helper only asks whether the default fits whatever range there is. The comment about 700 stays as well and gains a sentence saying that the loop enforces it. The header comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The output module as the host sees it: registration, defaults and the
-// property sheet. Run twice by ctest: with the module's locale, and with an
+// The output module as the host sees it: registration, defaults, the property
+// sheet, and whether the sheet can show the defaults.
+// Run twice by ctest: with the module's locale, and with an
 // empty data folder (QUARN_WITHOUT_LOCALE=1), where every text is its key.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
 std::string label(const char *key, const char *english)
 {
 	return without_locale() ? key : english;
+}
+
+// Whether the control of a property can show the default registered for it. A missing integer
+// reads as 0 and a missing string as "", and the range or the entries judge them like any other
+// value. A missing boolean reads as a valid false, so there the registration itself is checked.
+::testing::AssertionResult can_show_default(obs_property_t *p, obs_data_t *defaults)
+{
+	const char *name = obs_property_name(p);
+	switch (obs_property_get_type(p)) {
+	case OBS_PROPERTY_BOOL:
+		if (obs_data_has_default_value(defaults, name))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << name << " has no default";
+	case OBS_PROPERTY_INT: {
+		const long long value = obs_data_get_int(defaults, name);
+		const int min = obs_property_int_min(p);
+		const int step = obs_property_int_step(p);
+		if (value >= min && value <= obs_property_int_max(p) && step > 0 &&
+		    (value - min) % step == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << name << " cannot be set to its default " << value;
+	}
+	case OBS_PROPERTY_LIST: {
+		// The stored strings are compared, not the names, which depend on the locale.
+		const std::string value = obs_data_get_string(defaults, name);
+		for (size_t i = 0; i < obs_property_list_item_count(p); i++) {
+			const char *entry = obs_property_list_item_string(p, i);
+			if (entry && value == entry)
+				return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << name << " has no entry for its default \"" << value << "\"";
+	}
+	default:
+		return ::testing::AssertionFailure() << name << " has a type not handled here";
+	}
 }
 
 TEST(OutputRegistration, IsListedWithItsFlagsAndName)
@@ -128,6 +166,8 @@
 
 	obs_properties_t *props = obs_get_output_properties(kId);
 	ASSERT_NE(props, nullptr);
+	obs_data_t *defaults = obs_output_defaults(kId);
+	ASSERT_NE(defaults, nullptr);
 	// The sheet and the table are walked in step, so the order of properties is checked too:
 	// swapping two of them fails although both exist.
 	obs_property_t *p = obs_properties_first(props);
@@ -136,6 +176,7 @@
 		EXPECT_STREQ(obs_property_name(p), e.name);
 		EXPECT_EQ(obs_property_get_type(p), e.type) << e.name;
 		EXPECT_EQ(std::string(obs_property_description(p)), label(e.key, e.english));
+		EXPECT_TRUE(can_show_default(p, defaults));
 		obs_property_next(&p);
 	}
 	// After the last row the walk must have run out. The message is evaluated only when the check
@@ -146,8 +187,50 @@
 	EXPECT_EQ(obs_property_int_min(threshold), 200);
 	EXPECT_EQ(obs_property_int_max(threshold), 10000);
 	// Steps count from the minimum, so the default of 700 can be reached in the sheet: 200 + 5 *
-	// 100.
+	// 100. The loop above fails when a new range or step no longer allows that.
 	EXPECT_EQ(obs_property_int_step(threshold), 100);
+	obs_data_release(defaults);
+	obs_properties_destroy(props);
+}
+
+// The module's own sheet only shows that can_show_default says yes. This small sheet, which is not
+// the module's, shows that it also says no.
+TEST(OutputRegistration, ADefaultThatItsControlCannotShowIsRefused)
+{
+	obs_properties_t *props = obs_properties_create();
+	obs_property_t *number = obs_properties_add_int(props, "number", "Number", 200, 1000, 100);
+	obs_property_t *choice = obs_properties_add_list(props, "choice", "Choice",
+							 OBS_COMBO_TYPE_LIST,
+							 OBS_COMBO_FORMAT_STRING);
+	obs_property_list_add_string(choice, "First", "first");
+	obs_property_t *toggle = obs_properties_add_bool(props, "toggle", "Toggle");
+
+	// Nothing is registered yet.
+	obs_data_t *defaults = obs_data_create();
+	EXPECT_FALSE(can_show_default(number, defaults));
+	EXPECT_FALSE(can_show_default(choice, defaults));
+	EXPECT_FALSE(can_show_default(toggle, defaults));
+
+	for (int value : {200, 700, 1000}) {
+		obs_data_set_default_int(defaults, "number", value);
+		EXPECT_TRUE(can_show_default(number, defaults));
+	}
+	// Below the range, between two steps, above the range.
+	for (int value : {100, 750, 1100}) {
+		obs_data_set_default_int(defaults, "number", value);
+		EXPECT_FALSE(can_show_default(number, defaults)) << value;
+	}
+
+	obs_data_set_default_string(defaults, "choice", "first");
+	EXPECT_TRUE(can_show_default(choice, defaults));
+	// The name of the entry, not its value.
+	obs_data_set_default_string(defaults, "choice", "First");
+	EXPECT_FALSE(can_show_default(choice, defaults));
+
+	obs_data_set_default_bool(defaults, "toggle", false);
+	EXPECT_TRUE(can_show_default(toggle, defaults));
+
+	obs_data_release(defaults);
 	obs_properties_destroy(props);
 }
 
